A settings write sends its block straight from the live settings buffer, while window messages are pumped during the transfer. If the page collects new values into the buffer at that moment, the device can receive a block that is partly old and partly new, and the write still reports success. A write should send the block exactly as the buffer held it when the transfer began. Later changes should stay in the buffer and not reach the block under way. Results, the handshake, the owner's notice and the treatment of a block outside the buffer should stay as they are.

WriteSettings passes `FSettingsBuffer + block.Settings` to WriteBlock, so the transfer reads from the same memory that the page shows and collects into. A block moves in chunks of 16 bytes, and the link's pauses pump the window messages, so page code can probably run between two chunks. WriteBlock most likely reads each chunk from the pointer when that chunk goes out. A change made to the buffer halfway through therefore reaches the later chunks and misses the earlier ones.

The result hides this. When WriteBlock returns true, `written` is true and the operation gives TResult::Done, although the device may hold a combination of settings that nobody chose. These are the settings of a motor controller, where a value is often only sensible beside its neighbours, so a mixed block is worse than either the old or the new one. A chunk that is sent again after a failed try could also differ from its first copy, for the same reason.

ReadSettingsBlock already avoids the opposite problem. It reads into a vector that starts as a copy of the buffer, and it copies that vector back only when a whole block has come. The write has no such protection. I want both directions to follow one rule, so I put the copy into a small class, TSettingsCopy, in the unnamed namespace. The read fills it through Bytes and hands it over with PutInto, and the write takes its block from BlockOf.

The alternative would be to stop the page from collecting while a write runs. That puts the burden on every piece of code that holds the SettingsBuffer pointer, and the link cannot enforce it, because it hands out a plain uint8_t pointer. Copying 32768 bytes once per write is cheap beside a transfer with a post delay of 500, and the read already pays the same price. I copy the whole buffer rather than only `Length` bytes, so WriteBlock still gets a pointer into a buffer of the full size with the same bytes around the block.

The moment of the copy matters. I take it after FView.SettingsWriteAnswered and directly before WriteBlock. Whatever changes the buffer during the handshake or inside that notice is sent today, and it is still sent with the copy in this position. Copying at the top of the function would freeze the values earlier and silently leave out such changes, which is a different behaviour that I have no reason to introduce. Only changes made while the block itself is moving are kept out of it.

As an example, take a layout with Settings 0 and Length 64, where buffer byte 5 holds 1 and byte 40 holds 3. After the first chunk has gone, the page collects 2 into byte 5 and 7 into byte 40. Today the device probably gets 1 for byte 5 and 7 for byte 40, because byte 40 lies in the third chunk. With the copy it gets 1 and 3, the pair that stood together when the transfer began. The buffer keeps 2 and 7, and the next write sends them.

The bounds check moves into BlockOf with the same comparisons. With Settings 32760 and Length 16 the sum is 32776, which is above 32768. Today `inBuffer` is false and WriteBlock is not called. With the class, BlockOf returns nullptr, WriteBlock is again not called, and the choice between VerdictLost and WriteFailed runs as before. A Length of 0 inside the buffer still passes the check and gives a valid pointer, because the copy is never empty. The owner is still told the layout's length before this check, exactly as now.

The read keeps its behaviour. A failed ReadBlock still gives ReadFailed and an end frame still gives BlockShort, both before PutInto is reached, so the buffer keeps what it held. A whole block still replaces all 32768 bytes of the buffer. I rename the local `block` in WriteSettings to `layout`, because the name `block` now belongs to the bytes that are sent. The signatures stay the same, so callers that compare the result of WriteSettings with Done need no change.

A test should change the buffer from a message pumped during the write, once at a position already sent and once at a position still to come. It should check that the device received the old value at both positions, that SettingsBuffer() holds the new ones afterwards, and that the result is Done. A second case should change the buffer inside SettingsWriteAnswered and expect that value on the device, which pins down when the copy is taken.

@@ -1,7 +1,8 @@
 // The settings block: read with kReadCommand into the settings buffer,
 // written back with kWriteCommand, each after a connect handshake; the
 // factory defaults (kDefaultsCommand) after their own. Each gives a
-// protocol::TResult.
+// protocol::TResult. Both transfers work on a copy of the settings buffer, so
+// that a block under way is whole whatever the pumped messages do meanwhile.
 
 #include <cstring>
 #include <vector>
@@ -13,6 +14,33 @@
 
 constexpr int kTries = 10;
 constexpr uint32_t kWritePostDelay = 500;
+
+// The settings buffer as it stands when a block begins to move. The messages
+// are pumped while it moves, and the page may collect into the buffer then:
+// a read fills the copy and puts it into the buffer once the block is whole,
+// a write sends its block from the copy.
+class TSettingsCopy {
+ public:
+  explicit TSettingsCopy(const uint8_t* buffer)
+      : FBytes(buffer, buffer + kSettingsBufferSize) {}
+
+  // The whole copy, kSettingsBufferSize bytes.
+  uint8_t* Bytes() { return FBytes.data(); }
+
+  // The settings block the layout names; null when it does not lie within
+  // the buffer.
+  uint8_t* BlockOf(const TSettingsLayout& layout) {
+    const bool inBuffer = layout.Settings >= 0 && layout.Length >= 0 &&
+                          layout.Settings + layout.Length <= kSettingsBufferSize;
+    return inBuffer ? FBytes.data() + layout.Settings : nullptr;
+  }
+
+  // Replaces what the buffer holds with the copy.
+  void PutInto(uint8_t* buffer) const { std::memcpy(buffer, FBytes.data(), FBytes.size()); }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -26,25 +54,28 @@
 // A block the device ended with an end frame holds none of its settings: the
 // buffer keeps what it held, and the read names the short block.
 protocol::TResult TDeviceLink::ReadSettingsBlock() {
-  std::vector<uint8_t> block(FSettingsBuffer, FSettingsBuffer + kSettingsBufferSize);
-  if (!ReadBlock(protocol::kReadCommand, block.data(), false)) return protocol::TResult::ReadFailed;
+  TSettingsCopy copy(FSettingsBuffer);
+  if (!ReadBlock(protocol::kReadCommand, copy.Bytes(), false)) return protocol::TResult::ReadFailed;
   if (EndedByEndFrame()) return protocol::TResult::BlockShort;
-  std::memcpy(FSettingsBuffer, block.data(), block.size());
+  copy.PutInto(FSettingsBuffer);
   return protocol::TResult::Done;
 }
 
+// The device gets the block as the buffer held it once the owner had heard of
+// the write. What is collected into the buffer after that stays there for the
+// next write.
 protocol::TResult TDeviceLink::WriteSettings() {
   using protocol::TResult;
   const int losses = FAdapterLosses;
   const TResult handshake = ShakeHandsFor(kWriteHandshake);
   if (handshake != TResult::Done) return LossOr(handshake, losses);
-  const TSettingsLayout block = DeviceClass().Layout;
-  FView.SettingsWriteAnswered(block.Length);
-  const bool inBuffer = block.Settings >= 0 && block.Length >= 0 &&
-                        block.Settings + block.Length <= kSettingsBufferSize;
+  const TSettingsLayout layout = DeviceClass().Layout;
+  FView.SettingsWriteAnswered(layout.Length);
+  TSettingsCopy copy(FSettingsBuffer);
+  uint8_t* const block = copy.BlockOf(layout);
   const bool written =
-      inBuffer && WriteBlock(protocol::kWriteCommand, FSettingsBuffer + block.Settings,
-                             kWritePostDelay, block.Length);
+      block != nullptr &&
+      WriteBlock(protocol::kWriteCommand, block, kWritePostDelay, layout.Length);
   const TResult result = written         ? TResult::Done
                          : VerdictLost() ? TResult::VerdictLost
                                          : TResult::WriteFailed;
